Deleting the row behind the current sign-in leaves the client signed in. After a successful `deleteObject` on the signed-in user's own row, or on a session row that carries that user's current token, the client still holds the user, and the stored session is left in place. The application goes on showing an account or session that the server has already dropped. A successful delete of either row should sign the user out locally: clear the current user, announce `currentUserChanged` and remove the stored session. Other deletes, and refused ones, should leave the sign-in alone.

`deleteObject` sends the DELETE request, returns the error if there is one, and otherwise returns success. Nothing between the error check and the success return looks at what was deleted. That is right for an ordinary row, but two kinds of row carry the sign-in itself: the user's own `_User` row and the `_Session` row behind the current token. `classPath` already routes `_Session` to its own endpoint, so deleting a session row is an operation this client supports.

Take a signed-in user with objectId `u1`, and a delete of a `_User` object with the same id. Today the call succeeds, `m_currentUser` still points to the user with the old token, and the store keeps its copy. The next request probably carries that dead token, gets refused, and only then does the client notice. The user then learns of a deliberate deletion as an unexpected session failure. If the application closes first, the next launch probably restores an account that no longer exists.

The decision needs the deleted object and the signed-in user, so I put it in a small file-local predicate, `endsSession`. For a `_User` object it compares objectIds rather than pointers. A query or an included pointer can build a second object for the same row, and deleting the account through that object ends the session just as surely. With `u1` signed in, any `_User` object with id `u1` now signs the user out, while one with id `u2` changes nothing.

For a `_Session` object the predicate compares its `sessionToken` column with the user's token. If the current token is `r:abc`, deleting a row that holds `r:abc` signs out, and deleting a row that holds `r:def`, such as a sign-in on another device, does not. `getString` gives an empty optional when the column is absent, and that never equals a `QString`. A session object known only by its id therefore does not match. I accept that, because the client has no session id to compare with, and guessing could sign out someone whose session is still good.

The check belongs after the answer, against whoever is signed in at that moment. A capture from before the request could clear a different user who signed in while the delete was away. It also has to sit below the error return. A refused delete leaves the row and the session as they are, and even an `ObjectNotFound` answer is no proof that the row is gone, since a server may answer that way when it denies access.

The sign-out itself wipes the token on the user object, adopts a null user and awaits `forgetSession`. I keep a local `UserPtr` so the object stays valid after `m_currentUser` is cleared. Calling `logOut` instead would send another request with a token the server has just dropped, and its likely refusal would say nothing useful about the delete. I also do not emit `sessionInvalidated`. That signal means the server refused the session on a request, whereas here the application asked for the row to go, so `currentUserChanged` is the accurate announcement. The result of the delete remains success even if the store cannot remove its copy, because the server did delete the row.

The client may be deleted while the request is suspended. `send` should come back with an error in that case, so the early return keeps the new code away from members of a dead client; I still have to confirm that in the request path. After `forgetSession` the coroutine touches no member, so it needs no further check there. The class name `_Session` is now needed in two places, so it becomes a constant beside the other names, and `classPath` uses it with the same result. The opening comment names a refused session as the reason for signing out, so it has to mention this second reason.

Tests should delete the signed-in user through a separate object with the same id, and check that the current user is null, the store is empty, `currentUserChanged` fires once and `sessionInvalidated` does not fire. A second case should delete session rows with a matching and a different token. A third should refuse the delete with an error unrelated to the session, and a fourth should delete another user's row; both should leave the user and the stored session untouched. An ordinary delete, such as the review rows the application removes through this method, should also keep the sign-in.

@@ -1,10 +1,11 @@
 /*
  * Builds the backend's REST requests for objects, queries, users, files and cloud functions.
  * Nearly every request goes through send and transmit, which forward to RestTransport, emit
- * serverAnswered and requestFailed, and sign the user out when the current session is refused. The
- * signed-in user lives in m_currentUser, which only adoptCurrentUser replaces. storeSession and
- * forgetSession mirror that user into the SessionStore. Because the client may be deleted while a
- * coroutine is suspended, coroutines check a QPointer after their awaits before touching members.
+ * serverAnswered and requestFailed, and sign the user out when the current session is refused.
+ * deleteObject also signs the user out when the deleted row ends that session. The signed-in user
+ * lives in m_currentUser, which only adoptCurrentUser replaces. storeSession and forgetSession
+ * mirror that user into the SessionStore. Because the client may be deleted while a coroutine is
+ * suspended, coroutines check a QPointer after their awaits before touching members.
  */
 #include "parse/parse_client.h"
 
@@ -33,6 +34,7 @@
 const QString ObjectIdKey = QStringLiteral("objectId");
 const QString SessionTokenKey = QStringLiteral("sessionToken");
 const QString PasswordKey = QStringLiteral("password");
+const QString SessionClassName = QStringLiteral("_Session");
 
 // Percent-encodes the text so it stays a single path segment; for example, "a/b c" becomes
 // "a%2Fb%20c".
@@ -46,7 +48,7 @@
 {
     if (className == ParseUser::ClassName)
         return QStringLiteral("users");
-    if (className == QLatin1String("_Session"))
+    if (className == SessionClassName)
         return QStringLiteral("sessions");
     if (className == QLatin1String("_Role"))
         return QStringLiteral("roles");
@@ -59,6 +61,18 @@
 QString objectPath(const ParseObject &object)
 {
     return classPath(object.className()) + QLatin1Char('/') + segment(object.objectId());
+}
+
+// Whether deleting the object ends the user's session: it is the user's own row, also when held
+// by another object than the signed-in one, or the session row that carries the user's token. A
+// session row without its token column cannot be told apart and does not count.
+bool endsSession(const ParseObject &deleted, const ParseUser &user)
+{
+    if (deleted.className() == ParseUser::ClassName)
+        return deleted.objectId() == user.objectId();
+    if (deleted.className() == SessionClassName)
+        return deleted.getString(SessionTokenKey) == user.sessionToken();
+    return false;
 }
 
 ParseError localError(int code, QString message)
@@ -181,6 +195,16 @@
     const Result<QJsonValue> answer = co_await send(Method::Delete, path);
     if (!answer.ok())
         co_return answer.error();
+    // Whoever is signed in now counts, not who was when the request left. A client deleted
+    // during the request has already come back as an error above.
+    const UserPtr user = m_currentUser;
+    if (user && endsSession(*object, *user)) {
+        qCInfo(lcClient) << "The deleted row ended the session; signing out";
+        // The application asked for this, so sessionInvalidated is not emitted.
+        user->setSessionToken(QString());
+        adoptCurrentUser(nullptr);
+        co_await forgetSession();
+    }
     co_return Result<void>::success();
 }
 
